The code that builds the glyph table and the code that sets up the conversion of typed bytes each open the environment's locale and query its codeset on their own, and each frees the locale by hand. In `MakeGlyphs`, the ASCII stand-in is also assigned twice, because a rejected conversion can leave its bytes in the output. Please simplify this so that the locale is opened, queried and released in one place, and the choice between the charset's own character, a line-drawing character and a stand-in reads plainly. The resulting glyphs and key conversion must stay the same.

`MakeGlyphs` and `OpenKeyCharset` both start from the same object, the `LC_CTYPE` locale of the environment. Each calls `newlocale(LC_CTYPE_MASK, "", nullptr)`, each has to cope with a null result, and each has to call `freelocale` itself. `IsUtf8` and `IsAscii` both take a `locale_t` and both call `nl_langinfo_l(CODESET, loc)`, and `OpenKeyCharset` makes that call once more to name the charset for `iconv_open`. So the same few facts about one locale are worked out in several places.

The release of the locale is the most fragile part. `MakeGlyphs` frees it in the UTF-8 branch before the early return, and again at the end, where `uselocale(before)` has to run first, because a locale must not be freed while the thread still uses it. Nothing but careful reading ensures that order. The strings built in between can in principle throw, and then neither the thread's locale nor the handle is put back.

The second awkward part is the loop body. It writes the stand-in into `g`, then lets `Convert` write into `g.bytes`, then writes the stand-in again. The second assignment looks redundant but is needed: `Convert` assigns `out` before it checks for control bytes, so a `false` result can still leave a rejected byte behind. A reader has to look inside `Convert` to see why the repetition cannot simply go.

A concrete case is Š under a locale whose codeset is CP1250. `std::wcrtomb` gives the single byte 0x8A, `Convert` stores it in `g.bytes`, and the check for 0x80 up to but not including 0xA0 returns `false`. At that moment the glyph holds a control byte, and only the next `g.bytes.assign` turns it back into the stand-in, which is probably S. The final result is correct, but only thanks to that repeated line.

I want `Convert` to return the bytes and to return an empty string when there is no usable character. An empty string is a safe signal here, because the function already treats a zero length from `std::wcrtomb` as a failure, so a successful conversion always has at least one byte. For Š in CP1250 the local string holds 0x8A briefly, the control check returns an empty string, and nothing outside the function ever sees the rejected byte. `std::optional` would work too, but it would only add a second way to say the same thing.

The fallback then becomes a function of its own, `Substitute`. It searches `LineDrawings` for the glyph, asks `AcsChar` for the terminal's character, and returns that with `lineDrawing` set to true. Otherwise it returns the entry from `StandIns`. I keep the `break` after a matching glyph whose line-drawing character the terminal lacks, since the search has no reason to go on and the stand-in is the answer in that case.

Take the glyph ─ under ISO-8859-2, which has no such character. Today the stand-in is set, `Convert` fails at `std::wcrtomb`, the stand-in is set again, and the search finds the line-drawing character q. If `acsc` contains the pair `qq`, the result is the byte `q` with `lineDrawing` true; if `acsc` is empty, it is the ASCII stand-in. With the new structure `Convert` returns an empty string and `Substitute` reaches exactly the same two results. The empty `acsc` is a real case, because the renderer passes an empty string when the terminal cannot switch sets.

Glyphs of one byte need a little care. The present loop skips both the conversion and the line-drawing search for them and keeps the stand-in. The new loop skips the conversion when `glyph.size()` is 1 and sends the glyph to `Substitute`. No entry in `LineDrawings` is an ASCII character, so the search finds nothing and the stand-in comes back as before. That costs a short search for each ASCII glyph while the table is being filled, which I accept for a loop with one path instead of three.

For the locale itself I introduce a small class, `EnvironmentLocale`, which opens it in the constructor and frees it in the destructor. It offers a test for whether the locale exists, its codeset name, and `Use`, which switches the calling thread. The destructor restores the previous thread locale before it frees the handle, so the required order is written once. Copying is deleted, because two owners would free the same handle twice.

I considered switching the thread already in the constructor, which would make the class slightly shorter. But `OpenKeyCharset` does not switch the thread today, and neither does the UTF-8 path of `MakeGlyphs`; only the loop with `std::wcrtomb` needs it. An explicit `Use` keeps the switch where the conversion happens. A helper that merely returns a `locale_t` would remove less, since every caller would still have to release it on each path.

The missing locale is the edge case that matters most. When `newlocale` returns null, `Codeset` gives an empty string, so `IsUtf8` is false and `MakeGlyphs` goes on to the loop. There the `env` test must still guard `Convert`, because without it the conversion would run in whatever locale the thread already has and could give bytes that are not produced today. With the guard, every glyph takes the line-drawing character or the stand-in, as it does now.

`OpenKeyCharset` also needs to keep its early return for that case. An empty codeset name is neither UTF-8 nor ASCII, so without the return it would reach `iconv_open`, and glibc treats an empty name as the charset of the current locale. With it, `charset.convert` stays untouched when there is no locale. For a C locale, whose codeset is `ANSI_X3.4-1968` on glibc, `IsAscii` still prevents the conversion, and for ISO-8859-2 the call is still `iconv_open("UTF-8", "ISO-8859-2")`.

`IsUtf8` and `IsAscii` can now take the codeset name instead of a locale, which makes them plain string comparisons that need no locale at all. With that, `IsAscii` can sit next to `IsUtf8`, and the second anonymous namespace between the two public functions has no purpose any more. The explanation of why ASCII is left alone moves along with the function, since it is still the reason for the test in `OpenKeyCharset`. The signatures of the public functions stay as they are, so callers notice nothing.

A test should fix the results rather than the structure. Useful cases for `MakeGlyphs` are a UTF-8 locale, an ISO-8859-2 locale with and without `q` in `acsc`, and a locale name that does not exist, each checking both `bytes` and `lineDrawing`. A check that `uselocale(nullptr)` gives the same value before and after the call would cover the restoring of the thread's locale. The single-byte cases depend on which locales the system has installed, so such a test would have to skip those that are missing.

@@ -44,74 +44,90 @@
   return 0;
 }
 
-// A glyph in the charset of the locale in use, when it has it as a
-// printable character.
-bool Convert(std::string_view utf8, std::string& out) {
+// What stands for a glyph that the charset lacks: the terminal's
+// line-drawing character, or else the ASCII stand-in.
+OutGlyph Substitute(std::string_view acsc, int code, std::string_view glyph) {
+  for (const LineDrawing& d : LineDrawings)
+    if (glyph == d.glyph) {
+      if (char c = AcsChar(acsc, d.acs)) return {std::string(1, c), true};
+      break;
+    }
+  return {std::string(1, StandIns[code])};
+}
+
+// A glyph in the charset of the locale in use; empty when the charset does
+// not have it as a printable character.
+std::string Convert(std::string_view utf8) {
   char32_t cp;
-  if (DecodeUtf8(utf8, cp) != static_cast<int>(utf8.size())) return false;
+  if (DecodeUtf8(utf8, cp) != static_cast<int>(utf8.size())) return {};
   char buf[MB_LEN_MAX];
   std::mbstate_t state{};
   size_t n = std::wcrtomb(buf, static_cast<wchar_t>(cp), &state);
-  if (n == static_cast<size_t>(-1) || n == 0) return false;
-  out.assign(buf, n);
+  if (n == static_cast<size_t>(-1) || n == 0) return {};
+  std::string out(buf, n);
   for (char c : out) {
     auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0)) return false;  // a control, not a glyph
+    if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0)) return {};  // a control, not a glyph
   }
-  return true;
+  return out;
 }
 
-bool IsUtf8(locale_t loc) {
-  const std::string_view codeset = nl_langinfo_l(CODESET, loc);
+// The environment's locale for characters; false when the system lacks it.
+class EnvironmentLocale {
+ public:
+  EnvironmentLocale() : loc(newlocale(LC_CTYPE_MASK, "", nullptr)) {}
+  ~EnvironmentLocale() {
+    if (before) uselocale(before);  // a locale in use must not be freed
+    if (loc) freelocale(loc);
+  }
+  EnvironmentLocale(const EnvironmentLocale&) = delete;
+  EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+  explicit operator bool() const { return loc != nullptr; }
+  const char* Codeset() const { return loc ? nl_langinfo_l(CODESET, loc) : ""; }
+  // Switches this thread to the locale until the object goes; call it once.
+  void Use() {
+    if (loc) before = uselocale(loc);
+  }
+
+ private:
+  locale_t loc;
+  locale_t before = nullptr;
+};
+
+// ASCII, the charset of the C locale, has no bytes above 127: for those the
+// terminal's own UTF-8 is the best guess.
+bool IsAscii(std::string_view codeset) {
+  return codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII";
+}
+
+bool IsUtf8(std::string_view codeset) {
   return codeset == "UTF-8" || codeset == "utf8";
 }
 
 }  // namespace
 
 void MakeGlyphs(std::string_view acsc, OutGlyph (&glyphs)[256]) {
-  locale_t loc = newlocale(LC_CTYPE_MASK, "", nullptr);
-  if (loc && IsUtf8(loc)) {
-    freelocale(loc);
+  EnvironmentLocale env;
+  if (IsUtf8(env.Codeset())) {
     for (int code = 0; code < 256; ++code) glyphs[code] = {std::string(GlyphUtf8(static_cast<unsigned char>(code)))};
     return;
   }
   // The conversions of the environment's locale, for this thread only.
-  locale_t before = loc ? uselocale(loc) : nullptr;
+  env.Use();
   for (int code = 0; code < 256; ++code) {
     std::string_view glyph = GlyphUtf8(static_cast<unsigned char>(code));
-    OutGlyph& g = glyphs[code];
-    g = {std::string(1, StandIns[code])};
-    if (glyph.size() == 1) continue;  // ASCII
-    if (loc && Convert(glyph, g.bytes)) continue;
-    g.bytes.assign(1, StandIns[code]);
-    for (const LineDrawing& d : LineDrawings)
-      if (glyph == d.glyph) {
-        if (char c = AcsChar(acsc, d.acs)) g = {std::string(1, c), true};
-        break;
-      }
-  }
-  if (loc) {
-    uselocale(before);
-    freelocale(loc);
+    std::string bytes;
+    if (env && glyph.size() != 1) bytes = Convert(glyph);  // ASCII needs no conversion
+    glyphs[code] = bytes.empty() ? Substitute(acsc, code, glyph) : OutGlyph{bytes};
   }
 }
 
-namespace {
-
-// ASCII, the charset of the C locale, has no bytes above 127: for those the
-// terminal's own UTF-8 is the best guess.
-bool IsAscii(locale_t loc) {
-  const std::string_view codeset = nl_langinfo_l(CODESET, loc);
-  return codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII";
-}
-
-}  // namespace
-
 void OpenKeyCharset(KeyCharset& charset) {
-  locale_t loc = newlocale(LC_CTYPE_MASK, "", nullptr);
-  if (loc == nullptr) return;
-  if (!IsUtf8(loc) && !IsAscii(loc)) charset.convert = iconv_open("UTF-8", nl_langinfo_l(CODESET, loc));
-  freelocale(loc);
+  const EnvironmentLocale env;
+  if (!env) return;
+  const char* codeset = env.Codeset();
+  if (!IsUtf8(codeset) && !IsAscii(codeset)) charset.convert = iconv_open("UTF-8", codeset);
 }
 
 void KeyBytesToUtf8(KeyCharset& charset, std::string_view bytes, std::string& out) {
